The end-to-end thread tests cover only input that the chat hub takes. The hub has limits on the length of a chat's name, the size of an attached file and the number of files in one message, but none of them is exercised here against the real application model. Please cover input just past each of these three limits. The user should get a notice, the shown chat should keep its name, and the files attached earlier should stay in the composer and still go out with the message. Otherwise a broken refusal could go unnoticed.

The tests here run the real model and hub against the stand-in host, but they stay on the friendly path. The page test finishes once the grab is saved and the layout faults are checked. The picture test attaches two small files, asserts that the composer holds 2 attachments and sends them. Neither place offers the hub something it has to turn down, so a refusal that stopped working would leave these checks green.

The limits themselves are part of the hub's interface. `ChatHub` declares `kMaxTitleLength` as 200, `kMaxFileBytes` as 26'214'400 and `kMaxFiles` as 10, and it documents that overlong names and refused attachments are reported in `notice`. That is enough to base expectations on without guessing at wording. I therefore check that a notice is there and has text, not what the text says.

A stale notice is the main trap. If something earlier leaves a notice behind, a plain check of `notice()` passes even when the input under test is silently accepted. The small helper `refusedWithNotice` therefore sets the notice to `std::nullopt`, runs the input, and looks for a notice after that. It clears the notice again at the end, so nothing it provoked stays on the page or counts for a later check.

The helper looks for the notice through `waitUntil` and not with a single read. An attachment refusal is probably immediate, since the existing assertion reads the attachment count straight after `attach`. A refused rename is probably immediate as well, but the interface only promises that the failure is reported in `notice`. Waiting costs practically nothing when the notice is already there, and it does not tie the test to the moment of reporting.

For the name, I use the chat that the page test already has open. A 200-character string must not count as too long according to `titleTooLong`, and a rename to 201 characters must bring a notice. The title label is then compared with the text it had just before the attempt. Comparing with that text, not with a literal, keeps the check about the refusal and independent of anything that may have happened to the title earlier in the test.

The rename check goes after the grab and the layout check on purpose. The page may well show a notice somewhere, and a passing banner could change the geometry of the thread. At the end of the test, the saved picture and the fault list are already settled. It also has to come before `page.reset()`, because the label belongs to the page's detail view.

The size limit fits the picture test, which already has two good files in the composer. I attach a third file, `big.bin`, of 26'214'401 bytes. As the test stands, the composer goes from 2 attachments directly to `send()`. With the new check, the oversized file has to produce a notice and the count has to be 2 still before anything is sent. The later assertion on the number of files read back from the host then also says that the refused file did not go along.

I offer the oversized file in a call of its own, not in the same list as the picture and the notes. The interface does not say whether one bad file in a list spoils the whole list or is skipped, and the test should not invent a rule for that. A separate call needs just two facts: the file is refused, and what was attached before remains.

Writing more than 25 megabytes for one check would be wasteful. `makeFileOfSize` opens the file and calls `QFile::resize`, so the file has the required length without the test producing its content. On file systems with sparse files it takes hardly any space. The helper returns whether both steps worked and the callers assert it, so a failure to prepare the file does not look like a fault of the hub.

The number of files needs its own test, since the picture test reads its message back as exactly two files. The new test makes eleven small files, `part-0.txt` to `part-10.txt`, with sizes from 1 to 11 bytes. It attaches the first ten together and requires a count of 10. It then offers `part-10.txt` alone, which must bring a notice and leave the count at 10. If the hub accepted it, the count would be 11 and no notice would appear, so both checks would fail.

Stopping at the composer would leave open whether a refusal damages the message being prepared. The count test therefore sends the ten files and waits until the chat's summary reports 2 messages, which are the user's message and the answer. It then waits for the first message of the shown thread to carry ten attachments. I wait for that state because the thread may take in the host's version of the message a moment after the summary changes. Reading the chat again after a restart is already what the picture test does, so I do not repeat it.

I leave out inputs whose treatment the interface does not spell out, such as a file that no longer exists. The limits in the checks come from the hub's constants and not from repeated numbers, so raising a limit later moves the tests with it. The assertions that exist today keep their conditions, and the one on the files read back gains only an explanation for the case when it fails. The comment at the top and the one above the picture test need a few words about refused input, because they describe what these tests cover. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -1,6 +1,7 @@
 // The chats page showing a chat's detail against the real application model and chat hub,
 // with the stand-in host behind the real supervisor: open a chat and read it, and see the
-// host's answer to a message arrive in the thread.
+// host's answer to a message arrive in the thread. Input past the hub's limits is refused
+// with a notice and leaves the chat as it was.
 
 #include "ChatDetailView.h"
 #include "ChatHeaderView.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tevra;
 using namespace tevra::test;
 
@@ -28,6 +31,22 @@
 
 ChatDetailView* detailOf(ChatsPage& page) {
     return qobject_cast<ChatDetailView*>(page.detailView());
+}
+
+// Makes a file of that many bytes without writing them out.
+bool makeFileOfSize(const QString& path, qint64 bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
+// Whether the hub answers `input` with a notice of its own: an older one is cleared first,
+// and the new one afterwards.
+bool refusedWithNotice(ChatHub& hub, const std::function<void()>& input) {
+    hub.setNotice(std::nullopt);
+    input();
+    const bool told = waitUntil([&] { return hub.notice() && !hub.notice()->isEmpty(); }, 10000);
+    hub.setNotice(std::nullopt);
+    return told;
 }
 
 } // namespace
@@ -83,11 +102,20 @@
     EXPECT_TRUE(page->grab().save(dir + QStringLiteral("/page-chat.png")));
     const QStringList faults = layoutFaults(page.get());
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+
+    // A name one character too long is refused, and the shown chat keeps the one it has.
+    const QString shownTitle = detail->header()->titleLabel()->text();
+    const QString longest(ChatHub::kMaxTitleLength, QLatin1Char('x'));
+    EXPECT_FALSE(ChatHub::titleTooLong(longest));
+    EXPECT_TRUE(
+        refusedWithNotice(app.hub(), [&] { app.hub().rename(key, longest + QLatin1Char('x')); }));
+    EXPECT_EQ(detail->header()->titleLabel()->text(), shownTitle);
     page.reset();
 }
 
 // A picture sent with a message comes back from the host as a picture (with its size), so
-// the thread shows it as one after the chat is read again, not as a plain file.
+// the thread shows it as one after the chat is read again, not as a plain file. A file too
+// large to attach does not go along.
 TEST(ThreadEndToEnd, ASentPictureStaysAPictureWhenTheChatIsReadAgain) {
     StandInApp app;
     app.make(true);
@@ -109,6 +137,11 @@
     }
     app.hub().attach({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(notes)});
     ASSERT_EQ(app.hub().composer()->attachments().size(), 2);
+    // One byte past the limit: refused, and the two files before it stay.
+    const QString big = app.folder(QStringLiteral("docs")) + QStringLiteral("/big.bin");
+    ASSERT_TRUE(makeFileOfSize(big, ChatHub::kMaxFileBytes + 1));
+    EXPECT_TRUE(refusedWithNotice(app.hub(), [&] { app.hub().attach({QUrl::fromLocalFile(big)}); }));
+    ASSERT_EQ(app.hub().composer()->attachments().size(), 2);
     app.hub().send();
     ASSERT_TRUE(waitUntil([&] { return app.hub().summary(key) && app.hub().summary(key)->messageCount == 2; },
                           10000));
@@ -126,9 +159,43 @@
         },
         10000));
     const QList<ChatAttachment> files = app.hub().thread()->messages()[0].attachments();
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2) << "the picture and the notes, without the refused file";
     EXPECT_EQ(files[0].kind, QStringLiteral("image"));
     EXPECT_EQ(files[0].size, QFileInfo(picture).size());
     EXPECT_EQ(files[1].kind, QStringLiteral("file"));
     EXPECT_EQ(files[1].size, 5);
 }
+
+// A message takes a limited number of files: one more is refused with a notice, and the
+// files attached before it still go out.
+TEST(ThreadEndToEnd, OneFileTooManyIsRefusedAndTheOthersAreSent) {
+    StandInApp app;
+    app.make(true);
+    ASSERT_TRUE(app.startReady());
+    ASSERT_TRUE(app.seed(QStringLiteral("s1"), 0, QStringLiteral("Papers")));
+    const ChatKey key{app.mainId(), QStringLiteral("s1")};
+    app.hub().select(key);
+    const QString docs = app.folder(QStringLiteral("docs"));
+    QList<QUrl> urls;
+    for (int i = 0; i <= ChatHub::kMaxFiles; ++i) {
+        const QString path = docs + QStringLiteral("/part-%1.txt").arg(i);
+        ASSERT_TRUE(makeFileOfSize(path, i + 1));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    const QUrl extra = urls.takeLast();
+    app.hub().attach(urls);
+    ASSERT_EQ(app.hub().composer()->attachments().size(), ChatHub::kMaxFiles);
+    EXPECT_TRUE(refusedWithNotice(app.hub(), [&] { app.hub().attach({extra}); }));
+    ASSERT_EQ(app.hub().composer()->attachments().size(), ChatHub::kMaxFiles);
+
+    app.hub().send();
+    ASSERT_TRUE(waitUntil([&] { return app.hub().summary(key) && app.hub().summary(key)->messageCount == 2; },
+                          10000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto& t = app.hub().thread();
+            return t && !t->messages().isEmpty() &&
+                   t->messages()[0].attachments().size() == ChatHub::kMaxFiles;
+        },
+        10000));
+}
